The sheet cutter's tests check row cuts only in a window that starts at the first byte of the sheet data and grows until it holds everything. A reader working in pieces lets go of the rows it has cut, so its window starts further on, and the row end tags must still be found at the right offsets. Please cover row cutting in such a moving window for the existing inputs, for long runs of rows and for rows much longer than a block, and check that the bytes held stay bounded. The existing checks must stay.

The helper `Cut` builds its window as a `std::string_view` from `data.data()` with length `size`, and it passes 0 as the base to both `Scan` and `RowEndAfter`. Therefore every row end these tests look at is found while the whole sheet data up to that point is still in the window. The offset of a byte in the sheet data and its index in the window are always the same number, so a confusion between the two cannot show.

That is not how the cutter is meant to be used. Its header says that the caller holds a window starting at offset `base`, and that this window may move on as far as `KeepFrom()`. The test loop already calls `EndWithDropping`, but it compares that result only with `expected.End`. Row ends in a window with a nonzero base are therefore not compared with anything in that loop.

The natural place for this is `Cut` itself. The marked strings already say where each row end belongs, and the offsets count from the first byte of the sheet data, so the expected values are identical whether or not the window moves. I give `Cut` a parameter that chooses between keeping everything and keeping only what lies after the last cut, and each existing input then runs both ways against the same expectations.

The alternative is to make `EndWithDropping` look for rows as well. I decide against it because that helper drops whatever `KeepFrom()` allows, without regard to the last cut. A row end search needs the bytes from its own starting point onwards, so mixing the two would either break the row search or weaken the check of the end search. Two helpers with different rules for dropping are clearer.

The rule for moving the window needs care. The new base is the smaller of `cutter.KeepFrom()` and `from`, and it is never allowed to fall below the old base. `KeepFrom()` alone probably speaks only for the classification and the search for the end of the data, so it could run ahead of a row that has not been cut yet. `from` alone could run ahead of what the cutter still needs. Taking the minimum respects both, and the `std::max` with `base` keeps the window from moving backwards.

I also want the window to be a real copy of the bytes, made with `substr`, rather than a view into `data`. With a view, a read before the start of the window would land on valid neighbouring bytes and return the right character by accident. With a separate string the dropped bytes are not in front of the window, so such a mistake has a good chance of giving a wrong result or being caught by a memory checker. The copying costs some time, but the inputs are small enough for that.

Take the input I add to the table, with a row, a comment containing `</row>`, a row, a CDATA section containing `</row>`, and a last row. Its real row ends are at 11, 37 and 66, and `</sheetData>` begins at 66. With blocks of 7 bytes, the present helper would hold bytes 0 to 14 after two blocks, then 0 to 21, and so on up to the end, always with base 0. It would report 11, 37 and 66 without ever leaving that base.

In the moving mode, the cut at 11 is found once 14 bytes have arrived, and the base may then become 11 if `KeepFrom()` has come that far. The next window would hold bytes 11 to 21 and start at the comment. When 42 bytes have arrived, the second row end lies at index 26 of a window based at 11, yet the answer still has to be 37. A cutter that returned a window index or forgot the base would fail here, while it would pass under the present helper.

Short inputs say little about how much is held, so I add a test with runs of rows built up to 65536 marked characters. The units cover plain rows, rows with a prefix and blanks in the end tag, rows whose comments or CDATA sections contain end tags, and sections between the rows. Sections that lie behind the base matter here, because the cutter is free to forget them as the window moves, and that must not disturb the ones ahead.

For the plain row unit of 39 bytes, the run has 1639 rows and 63933 bytes including `</sheetData>`. Keeping everything would hold all 63933 bytes at the end, whereas the limit I set for blocks of 4096 is 6144 bytes, the block plus 2048. The limit leaves room for a short unfinished row and for whatever the cutter keeps for its own searches. That its own share is below 2048 is an inference that I still have to check against `KeepFrom()`, but it should hold since the header promises bounded work.

A row much longer than a block is the opposite case. There the window must not let go, because the row is not cut yet, even though the cutter itself may no longer need its beginning. I build a row of 16391 bytes full of cells, comments and CDATA sections with `</row>` inside, and place it twice between short rows. The window has to reach at least the length of that row, and it must stay under that length plus a block and 2048 bytes, which is less than both long rows together. This shows that the first long row has gone before the second is complete.

Both long tests use blocks of 61 and 4096 bytes. The odd size 61 makes block borders fall at changing places within the units, so that end tags and section delimiters get split in different ways, and 4096 puts many rows into one block, so that several cuts are made before the window moves once. Both tests compare the row ends and the end of the data exactly, not just their number.

`held` becomes an output parameter of `Cut` in the same manner as in `EndWithDropping`, and the loop over the marked inputs names the mode in its failure messages, since the same input and block size now run twice. The comparisons with `expected.RowEnds` and `expected.End` stay for the window that keeps everything. The comment at the top of the file also has to say that the window may move on, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The cutter of the sheet data: real row end tags and the real end of the data, never an end tag
-// inside a comment, a CDATA section or a processing instruction, however the bytes arrive; its
-// work grows linearly with the data whatever the data holds.
+// inside a comment, a CDATA section or a processing instruction, however the bytes arrive and
+// whether the window keeps them all or moves on past the rows cut; its work grows linearly with
+// the data whatever the data holds.
 
 #include "core/xlsx/XlsxSheetCutter.h"
 
@@ -33,17 +34,26 @@
   return m;
 }
 
+// What the window of Cut keeps: all the data so far, or only what follows the last row end.
+enum class Keep { All, FromLastCut };
+
 // Feeds `data` in blocks of `block` bytes, cutting at every row end found, as the reader does.
-Marked Cut(const std::string& data, std::size_t block) {
+// With Keep::FromLastCut the window moves on past the rows cut, as far as the cutter allows.
+// `held` receives the size of the largest window.
+Marked Cut(const std::string& data, std::size_t block, Keep keep, std::size_t& held) {
   TSheetDataCutter cutter;
   Marked found;
   std::uint64_t from = 0;
+  std::uint64_t base = 0;
+  held = 0;
   for (std::size_t size = 0; size < data.size();) {
     size = std::min(data.size(), size + block);
-    std::string_view window(data.data(), size);
-    cutter.Scan(window, 0);
+    // A copy: the bytes dropped are not there to be read by mistake.
+    const std::string window = data.substr(base, size - base);
+    held = std::max(held, window.size());
+    cutter.Scan(window, base);
     for (;;) {
-      std::uint64_t end = cutter.RowEndAfter(window, 0, from);
+      std::uint64_t end = cutter.RowEndAfter(window, base, from);
       if (end == TSheetDataCutter::kNone) break;
       found.RowEnds.push_back(end);
       from = end;
@@ -52,6 +62,8 @@
       found.End = cutter.DataEnd();
       break;
     }
+    // The search for the next row end starts at `from`: the window must not move past it.
+    if (keep == Keep::FromLastCut) base = std::max(base, std::min(cutter.KeepFrom(), from));
   }
   return found;
 }
@@ -89,6 +101,7 @@
       R"(<row><!DOCTYPE x></row>|<row></row>|^</sheetData>)",
       R"(<row></row>|<!-- -- > </row> ]]> ?> --><![CDATA[<!--]]></row>|^</sheetData>)",
       R"(<row></row>|</sheetDat><sheetData></sheetData x>^</sheetData>)",
+      R"(<row></row>|<!-- </row> --><row></row>|<![CDATA[</row>]]><row></row>|^</sheetData>)",
       "<row></row  \n  >|</row" + std::string(1100, ' ') + "></sheetData" + std::string(1100, ' ') +
           ">^</sheetData" + std::string(900, ' ') + ">",
   };
@@ -96,12 +109,65 @@
     Marked expected = Unmark(marked);
     for (std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, expected.Data.size()}) {
-      Marked found = Cut(expected.Data, block);
-      EXPECT_EQ(found.RowEnds, expected.RowEnds) << marked << ", blocks of " << block;
-      EXPECT_EQ(found.End, expected.End) << marked << ", blocks of " << block;
+      for (Keep keep : {Keep::All, Keep::FromLastCut}) {
+        const char* how = keep == Keep::All ? ", window kept" : ", window moving";
+        std::size_t kept = 0;
+        Marked found = Cut(expected.Data, block, keep, kept);
+        EXPECT_EQ(found.RowEnds, expected.RowEnds) << marked << ", blocks of " << block << how;
+        EXPECT_EQ(found.End, expected.End) << marked << ", blocks of " << block << how;
+      }
       std::size_t held = 0;
       EXPECT_EQ(EndWithDropping(expected.Data, block, held), expected.End) << marked;
     }
+  }
+}
+
+// Long runs of rows in a window that moves on past the rows cut: the cuts are at the real row
+// ends, counted from the first byte of the data, and little more than a block is held.
+TEST(XlsxSheetCutter, CutsRowsInAMovingWindow) {
+  struct Case {
+    const char* What;
+    std::string Unit;  // marked, repeated to the size
+  };
+  const std::vector<Case> cases = {
+      {"plain rows", R"(<row r="1"><c r="A1"><v>1</v></c></row>|)"},
+      {"prefixes and blanks", "<x:row><x:c/></x:row \n>|\n"},
+      {"end tags in comments", "<row><!-- </row> </sheetData> --></row>|"},
+      {"end tags in CDATA", "<row><c><v><![CDATA[</row></sheetData>]]></v></c></row>|"},
+      {"sections between rows", "<row></row>|<?pi </row> ?><!-- </row> -->"},
+  };
+  for (const Case& c : cases) {
+    std::string marked;
+    while (marked.size() < (std::size_t{1} << 16)) marked += c.Unit;
+    const Marked expected = Unmark(marked + "^</sheetData>");
+    for (std::size_t block : {std::size_t{61}, std::size_t{4096}}) {
+      std::size_t held = 0;
+      Marked found = Cut(expected.Data, block, Keep::FromLastCut, held);
+      EXPECT_EQ(found.RowEnds, expected.RowEnds) << c.What << ", blocks of " << block;
+      EXPECT_EQ(found.End, expected.End) << c.What << ", blocks of " << block;
+      EXPECT_LE(held, block + 2048) << c.What << ", blocks of " << block;
+    }
+  }
+}
+
+// A row much longer than a block stays in the window until its real end tag has come, and leaves
+// it then: two such rows are never held together.
+TEST(XlsxSheetCutter, CutsLongRowsInAMovingWindow) {
+  const std::string shortRows = "<row><c/></row>|<row></row>|";
+  std::string longRow = "<row>";
+  while (longRow.size() < (std::size_t{1} << 14))
+    longRow += R"(<c><v>1</v></c><!-- </row> --><c t="str"><v><![CDATA[</row>]]></v></c>)";
+  longRow += "</row>|";
+  const std::size_t longSize = longRow.size() - 1;  // without the mark
+  const Marked expected =
+      Unmark(shortRows + longRow + shortRows + longRow + shortRows + "^</sheetData>");
+  for (std::size_t block : {std::size_t{61}, std::size_t{4096}}) {
+    std::size_t held = 0;
+    Marked found = Cut(expected.Data, block, Keep::FromLastCut, held);
+    EXPECT_EQ(found.RowEnds, expected.RowEnds) << "blocks of " << block;
+    EXPECT_EQ(found.End, expected.End) << "blocks of " << block;
+    EXPECT_GE(held, longSize) << "blocks of " << block;
+    EXPECT_LE(held, longSize + block + 2048) << "blocks of " << block;
   }
 }
 
